The check that redirect, 204 and download faults spare the start-up request looks only at the status, so a download wrongly given there would pass unnoticed. Make it catch that, and hold the Eurotel page and its submitted form to the same rule.

For each set of faults, the loop in SendsCanBeAnsweredWithoutAPage checks the answer to the send and then asks for the start-up request, go=pricti113. Its comment says that request is answered with its page all the same, but the check compares only the status with 200. That is enough for the 204 and redirect cases. It proves nothing for the download case: a Faults with only download set keeps its default status of 200, and a file is sent with that status just as a page is.

Suppose answerFor applied download to every request. The start-up request would then get an Answer with status 200 and download true. The present check sees 200 and passes. If I also compare the output of httpResponse with the output for the same request under Faults{}, one side carries the attachment headers and the other the normal page, so the check fails. With answerFor behaving as Faults documents, both sides are the same text and the check passes.

I could test answer.download alone, but that covers one field and would miss a stray location or a changed body. Comparing the whole response covers whatever goes on the wire, and it needs no copy of the page's HTML in the test. I keep the status check beside it, because the comparison alone would accept an answer that is wrong both with and without faults. The baseline must be a fresh Faults{}, not another spoiled set.

These faults are meant for sends, so the bare Eurotel page and its submitted form belong to the same rule, and this test asks nothing about them today. I put the three requests in one array and run each against every fault set. A failure then has to say which pair broke, so both checks stream the head of the fault case together with the path and query. Only the test changes; I expect answerFor to satisfy it already.

@@ -177,9 +177,15 @@
 }
 
 // A 204 or a redirect answers a send with an empty body, a redirect adding a Location header. A
-// download is sent as an octet-stream attachment named zprava.txt with 14 bytes.
+// download is sent as an octet-stream attachment named zprava.txt with 14 bytes. The start-up
+// request and both Eurotel requests are answered as if no fault were set.
 TEST(GatewaySimAnswers, SendsCanBeAnsweredWithoutAPage) {
   const Request send{0, "/send_sms.php", "go=sms2&adr=a@x.cz~&zprava=x"};
+  const Request others[] = {
+      {0, "/send_sms.php", "go=pricti113"},
+      {0, "/eurotel_nova2.php", ""},
+      {0, "/eurotel_nova2.php", "odeslat=1&cislo=1&zprava=x"},
+  };
   Faults noContent;
   noContent.status = 204;
   Faults redirect;
@@ -200,8 +206,14 @@
   };
   for (const auto& [faults, head] : cases) {
     EXPECT_TRUE(httpResponse(answerFor(send, faults)).starts_with(head)) << head;
-    // The start-up request is answered with its page all the same.
-    EXPECT_EQ(answerFor({0, "/send_sms.php", "go=pricti113"}, faults).status, 200);
+    // The other requests get their pages all the same. The status alone would not tell a page
+    // from a download, which is a 200 as well, so the whole response is compared.
+    for (const Request& other : others) {
+      const Answer answer = answerFor(other, faults);
+      EXPECT_EQ(answer.status, 200) << head << other.path << "?" << other.query;
+      EXPECT_EQ(httpResponse(answer), httpResponse(answerFor(other, Faults{})))
+          << head << other.path << "?" << other.query;
+    }
   }
   // The /download path gives a download answer even with no faults set.
   EXPECT_TRUE(answerFor({0, "/download", ""}, {}).download);
